The static-picture and flower tests repeat themselves. The four bounds are read out by hand in three tests, the point a flower sways about is worked out twice, and the record layouts are spelled out inside the tests. The flower record test also branches on its inner tag, so it never checks that a record with a foreign inner tag is written back with the real one, and it tries truncation only for the foreign tag. State each of these once, check both things for both inner tags, keep every existing check, and let bounds failures name the edge.

The same few facts about a placed picture are spelled out again in several tests. The rotation test compares the left, right, top and bottom bounds one by one, the flower sway test copies the same four values into an `int` array twice, and `ExpectStaticBody` lists them a third time. Each place has to keep the same order of edges, and nothing but care keeps them in agreement.

The sway test has a second repetition. It computes `footX` and `footY` from the position, `halfHeight` and `axisY`, and then writes both expressions out again inside the frame loop. The point of the test is that one quantity stays fixed over 120 frames, but a reader has to compare two pairs of expressions to see that it really is the same quantity.

The record tests have the most consequential case. The flower test builds its bytes inline and then branches on `innerTag[0] == L'D'`. For the real inner tag it checks that writing gives the same bytes back, and for `something else` it checks only that truncated records fail. The comment there says that reading ignores the inner tag and writing emits the real one, yet the second half of that sentence is never asserted for the one input where it matters.

The branch exists because the expected bytes are always taken to be the input bytes, which is wrong for the foreign tag. If the bytes of a flower record can be built for any inner tag, the expected output for both inputs is simply the record built with the real tag. The condition then disappears, and both inputs can go through the round-trip check and the truncation check.

So I turn `StaticBody` into `StaticRecord`, which takes a tag, writes the tag, version 1 and the same fields as before, and returns the bytes. `FlowerRecord` writes its own tag, version 1 and the amplitude 2.25, and then appends `StaticRecord(innerTag)`. That mirrors the format itself, in which the flower record nests the whole static one.

`DS_ViewObjCtrl.h` declares `WriteRecordHeader`, which could write the tag and version for me. I leave it alone, because these tests are meant to state the layout independently of the code under test. For the same reason `kStaticTag` holds the literal `DS_StatObjConstructor` instead of referring to the class's `kClassName`: if somebody changed that constant, old documents would stop reading, and the test should notice.

For the bounds, the class's header already offers `SpriteBounds`, a plain struct with exactly these four edges. `BoundsOf` reads them from a description and `ExpectBounds` compares them edge by edge. I prefer this to a shared `memcmp`, because a failing `memcmp` reports only that its result is not 0, whereas separate comparisons name the edge and show both values.

The axes and the foot are both points in the plane compared within a tolerance, so one helper serves both. `ExpectNearInPlane` takes a label, because two calls in a row for `axisX` and `axisY` would otherwise fail on the same helper line without saying which axis is wrong. It compares x and y only, which is what the tests compare today. The tolerances stay at the call sites, 1e-5 for the axes and 1e-3 for the foot.

With those types in place the rotation table can hold an axis as a `SpriteVec3` and the box as a `SpriteBounds`. Take the row for 90 degrees. Today it reads 0, -1, 1, 0, 295, 345, 190, 290, and the reader counts columns to find where the axes end. Afterwards it groups {0, -1, 0}, {1, 0, 0} and {295, 345, 190, 290}. The expected numbers are the same, and the added z values are not compared.

Now take the flower record whose inner tag is `something else`. Under the present lines it reads, the amplitude is 2.25, the static fields match, and then only its truncations are tried; the bytes it would write are never looked at. Under the new lines its output is compared with `FlowerRecord(kStaticTag)`, so a writer that carried the foreign tag through would fail. For the real tag the expected bytes equal the input bytes, so that check is exactly as strict as before.

The truncation check also applies to the real inner tag now. `ExpectEveryTruncationFails` cuts the bytes at every length from 8 up to one short of the full record, and every read from the buffer is bounded, so a cut inside the nested record throws whichever tag is there. I expect both added checks to pass with the program as it is, since the inner tag is read and not examined and the writer has no reason to remember it.

Some failure context must survive the move into helpers. In the sway loop the frame number is streamed into each assertion today, which does not reach into a helper, so a `SCOPED_TRACE` of the frame at the top of the loop covers the foot and the lean together. The remark that the bounds stay those of the placement likewise becomes a trace around the final comparison. The flower record loop gets a trace of its inner tag, because both iterations now run the same assertions.

One detail to keep right is when values are captured. The sway test must take the bounds and the foot straight after placement, before the first `UpdateTime`, or it would compare a swayed state with itself. `BoundsOf` and `BottomCentre` both return copies, so the stored values cannot follow later changes to the description or the sprite.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and no production code changes. What the tests should pin down is the same placement as today, edge by edge, a fixed foot with the lean limit of 0.0261859 and the demand for a lean above 0.025 intact, and the two record layouts. The real gain in coverage is that both inner tags are shown to write the real one and to reject truncation.

@@ -13,6 +13,34 @@
 #include "scene/render/QuadTemplate.h"
 
 namespace {
+
+// The four edges that the description holds now, as a copy.
+SpriteBounds BoundsOf(const DS_StatObjConstructor& d)
+{
+    return SpriteBounds{d.bounds.left.value, d.bounds.right.value, d.bounds.top.value, d.bounds.bottom.value};
+}
+
+void ExpectBounds(const SpriteBounds& expected, const DS_StatObjConstructor& d)
+{
+    const SpriteBounds actual = BoundsOf(d);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Compares x and y only; `what` names the vector in a failure.
+void ExpectNearInPlane(const char* what, const SpriteVec3& expected, const SpriteVec3& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+}
+
+// The middle of the picture's lower edge: position plus halfHeight along axisY.
+SpriteVec3 BottomCentre(const DS_Sprite& s)
+{
+    return SpriteVec3{s.position.x + s.halfHeight * s.axisY.x, s.position.y + s.halfHeight * s.axisY.y, 0.0f};
+}
 
 // Every placement test runs in a 640 × 480 object space, whose centre (320, 240) is where a fresh
 // picture is placed.
@@ -47,19 +75,19 @@
     struct Case {
         unsigned int rotation;
         int flips; // 0 none, 3 both
-        float axx, axy, ayx, ayy;
-        int left, right, top, bottom;
+        SpriteVec3 axisX, axisY;
+        SpriteBounds bounds;
     };
     // Fields are rotation, flips, the two axes, and the expected bounds. At rotation 0 the bounds
     // are the centre ± (50, 25). A quarter turn swaps the extents to ± (25, 50).
     const Case cases[] = {
-        {0, 0, 1, 0, 0, 1, 270, 370, 215, 265},
-        {0, 3, 1, 0, 0, 1, 270, 370, 215, 265},
+        {0, 0, {1, 0, 0}, {0, 1, 0}, {270, 370, 215, 265}},
+        {0, 3, {1, 0, 0}, {0, 1, 0}, {270, 370, 215, 265}},
         // A quarter turn counter-clockwise on the screen; 294 or 189 would betray evaluation in
         // double precision.
-        {90, 0, 0, -1, 1, 0, 295, 345, 190, 290},
+        {90, 0, {0, -1, 0}, {1, 0, 0}, {295, 345, 190, 290}},
         // Stored as -90: a quarter turn the other way, as 270 is.
-        {0xFFFFFFA6u, 0, 0, 1, -1, 0, 295, 345, 190, 290},
+        {0xFFFFFFA6u, 0, {0, 1, 0}, {-1, 0, 0}, {295, 345, 190, 290}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -70,18 +98,13 @@
         const DS_Sprite s = Placed(d);
         EXPECT_EQ(320.0f, s.position.x);
         EXPECT_EQ(240.0f, s.position.y);
-        EXPECT_NEAR(c.axx, s.axisX.x, 1e-5);
-        EXPECT_NEAR(c.axy, s.axisX.y, 1e-5);
-        EXPECT_NEAR(c.ayx, s.axisY.x, 1e-5);
-        EXPECT_NEAR(c.ayy, s.axisY.y, 1e-5);
+        ExpectNearInPlane("axisX", c.axisX, s.axisX, 1e-5);
+        ExpectNearInPlane("axisY", c.axisY, s.axisY, 1e-5);
         // Flips leave the axes alone and negate the half extents instead. That is why the bounds
         // of the flipped case equal the unflipped ones.
         EXPECT_EQ(c.flips & 1 ? -50.0f : 50.0f, s.halfWidth);
         EXPECT_EQ(c.flips & 2 ? -25.0f : 25.0f, s.halfHeight);
-        EXPECT_EQ(c.left, d.bounds.left.value);
-        EXPECT_EQ(c.right, d.bounds.right.value);
-        EXPECT_EQ(c.top, d.bounds.top.value);
-        EXPECT_EQ(c.bottom, d.bounds.bottom.value);
+        ExpectBounds(c.bounds, d);
     }
 }
 
@@ -138,32 +161,37 @@
         DS_FlowerConstructor d;
         d.rotation.value = rotation;
         DS_Sprite s = Placed(d);
-        const int bounds[4] = {d.bounds.left.value, d.bounds.right.value, d.bounds.top.value, d.bounds.bottom.value};
-        // The foot is the bottom centre: position plus halfHeight along axisY. It must stay fixed
-        // while the picture sways.
-        const float footX = s.position.x + s.halfHeight * s.axisY.x;
-        const float footY = s.position.y + s.halfHeight * s.axisY.y;
+        const SpriteBounds placed = BoundsOf(d);
+        // The foot is the bottom centre. It must stay fixed while the picture sways.
+        const SpriteVec3 foot = BottomCentre(s);
         float widest = 0.0f;
         for (int frame = 1; frame <= 120; ++frame) {
+            SCOPED_TRACE(frame);
             d.UpdateTime(0.05f * frame);
             d.UpdateSprite(&s);
-            EXPECT_NEAR(footX, s.position.x + s.halfHeight * s.axisY.x, 1e-3) << frame;
-            EXPECT_NEAR(footY, s.position.y + s.halfHeight * s.axisY.y, 1e-3) << frame;
+            ExpectNearInPlane("foot", foot, BottomCentre(s), 1e-3);
             // The lean, measured against the picture's own axes.
             const float k = s.axisY.x * s.axisX.x + s.axisY.y * s.axisX.y;
-            EXPECT_LE(std::fabs(k), 0.0261859f + 1e-6f) << frame;
+            EXPECT_LE(std::fabs(k), 0.0261859f + 1e-6f);
             widest = std::max(widest, std::fabs(k));
         }
         EXPECT_GT(widest, 0.025f);
-        const int after[4] = {d.bounds.left.value, d.bounds.right.value, d.bounds.top.value, d.bounds.bottom.value};
-        EXPECT_EQ(0, std::memcmp(bounds, after, sizeof bounds)) << "the bounds stay those of the placement";
+        SCOPED_TRACE("the bounds stay those of the placement");
+        ExpectBounds(placed, d);
     }
 }
 
 // ---- records -----------------------------------------------------------------------------------
 
-void StaticBody(DocumentWriter& w)
-{
+// The tag a static record is written with, spelled out here so that a renamed class is noticed.
+const wchar_t* const kStaticTag = L"DS_StatObjConstructor";
+
+// The bytes of a static record, version 1, under the given tag.
+std::vector<uint8_t> StaticRecord(const wchar_t* tag)
+{
+    DocumentWriter w;
+    w.String(tag);
+    w.UInt(1);
     // Bounds left, right, top and bottom, then extra1 and extra2, which ExpectStaticBody checks as
     // 100 and 50.
     for (int v : {1, 2, 3, 4, 100, 50})
@@ -175,14 +203,23 @@
     base.size.value = 64;
     // The cast writes only the base sprite record, nested after the static fields.
     static_cast<DS_BaseSpriteProp&>(base).WriteRecord(&w);
+    return w.bytes;
+}
+
+// The bytes of a flower record, version 1, around a static record under innerTag.
+std::vector<uint8_t> FlowerRecord(const wchar_t* innerTag)
+{
+    DocumentWriter w;
+    w.String(L"DS_FlowerConstructor");
+    w.UInt(1);
+    w.Float(2.25f); // amplitude
+    w.Raw(StaticRecord(innerTag));
+    return w.bytes;
 }
 
 void ExpectStaticBody(const DS_StatObjConstructor& d)
 {
-    EXPECT_EQ(1, d.bounds.left.value);
-    EXPECT_EQ(2, d.bounds.right.value);
-    EXPECT_EQ(3, d.bounds.top.value);
-    EXPECT_EQ(4, d.bounds.bottom.value);
+    ExpectBounds(SpriteBounds{1, 2, 3, 4}, d);
     EXPECT_EQ(100, d.bounds.extra1.value);
     EXPECT_EQ(50, d.bounds.extra2.value);
     EXPECT_EQ(30u, d.rotation.value);
@@ -193,39 +230,28 @@
 
 TEST_F(StaticPictureTest, StaticRecordReadsExactlyAndRoundTrips)
 {
-    DocumentWriter w;
-    w.String(L"DS_StatObjConstructor");
-    w.UInt(1);
-    StaticBody(w);
-    auto read = ReadKind<DS_StatObjConstructor>(w.bytes);
+    const std::vector<uint8_t> bytes = StaticRecord(kStaticTag);
+    auto read = ReadKind<DS_StatObjConstructor>(bytes);
     ASSERT_NE(nullptr, read);
     ExpectStaticBody(*read);
-    EXPECT_EQ(w.bytes, RecordBytes(*read));
+    EXPECT_EQ(bytes, RecordBytes(*read));
     // Each shorter prefix of the record must be rejected.
-    ExpectEveryTruncationFails(w.bytes);
+    ExpectEveryTruncationFails(bytes);
 }
 
 TEST_F(StaticPictureTest, FlowerRecordNestsTheStaticOneWhoseTagIsNotExamined)
 {
-    for (const wchar_t* innerTag : {L"DS_StatObjConstructor", L"something else"}) {
-        DocumentWriter w;
-        w.String(L"DS_FlowerConstructor");
-        w.UInt(1);
-        w.Float(2.25f);
-        w.String(innerTag);
-        w.UInt(1);
-        StaticBody(w);
-        auto read = ReadKind<DS_FlowerConstructor>(w.bytes);
+    for (const wchar_t* innerTag : {kStaticTag, L"something else"}) {
+        SCOPED_TRACE(innerTag);
+        const std::vector<uint8_t> bytes = FlowerRecord(innerTag);
+        auto read = ReadKind<DS_FlowerConstructor>(bytes);
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(2.25f, read->amplitude);
         ExpectStaticBody(*read);
-        // Reading ignores the inner tag, but writing emits the real one. Only the real tag
-        // therefore gives back the same bytes.
-        if (innerTag[0] == L'D') {
-            EXPECT_EQ(w.bytes, RecordBytes(*read));
-        } else {
-            ExpectEveryTruncationFails(w.bytes);
-        }
+        // Reading ignores the inner tag, but writing emits the real one. Either record therefore
+        // gives back the bytes of the one with the real tag.
+        EXPECT_EQ(FlowerRecord(kStaticTag), RecordBytes(*read));
+        ExpectEveryTruncationFails(bytes);
     }
 }
 
